The layout test checks that a page no taller than the strip looks exactly like the strip. To do so it looks up every pixel of both pictures one at a time, even though the pictures are expected to be identical. For a 1056 by 146 page that means over 300,000 lookups to confirm a match. Make the matching case cheap. The check must stay exact and still report the number of differing pixels as one failure.

When `c.h <= 146`, the test takes a snapshot of the page and one of the strip, asserts that their bounds agree, and then calls `pixelAt` on both pictures for each x and y. The differences go into one integer, which must be 0. On a passing run this loop does its full work only to add zeros. Each `pixelAt` call probably goes through the general pixel read of `juce::Image`, which sets up access to the bitmap again for every pixel, so the cost per call is likely well above that of comparing a few bytes.

I want to open each bitmap once and compare whole rows with `std::memcmp`. If a row's bytes are equal, none of its pixels can differ and the row can be skipped. If they are not, the helper reads that row with `pixelAt` exactly as the loop does now. I prefer this to counting through `BitmapData::getPixelColour`, because `pixelAt` remains the only judge of whether two pixels differ, and the count keeps its present meaning. Comparing the pictures with one yes-or-no result would be shorter, but a failure would then no longer say how many pixels are wrong.

Equal bytes prove equal pixels only if both pictures use the same pixel format and the same pixel stride. Both come from `window.snapshot`, so they probably do, but the helper checks it and otherwise reads every row by pixel. Line strides may differ without harm, because each row is addressed through `getLinePointer`, and only width times pixel stride bytes are compared, so padding at the end of a line is never read. Some formats may carry unused bytes inside a pixel. If only those differ, the row falls through to `pixelAt`, which costs time but adds nothing to the count. The helper relies on both pictures having the same size, so the `ASSERT_EQ` on the bounds has to stay in front of the call, and its comment should name the comparison instead of the pixel loop.

Take a page of 1056 by 146 whose picture matches the strip's. The present lines make 154176 comparisons and therefore 308352 `pixelAt` calls, and `differing` ends at 0. The new lines make 146 row comparisons and no `pixelAt` call if the formats agree, and the result is again 0. If three pixels of a single row are wrong, the present lines give 3 after the same 308352 calls. The new lines read only that row by pixel, which takes 2112 calls, and also give 3.

The expectation on the count stays at 0, so the existing test still pins down the behaviour that matters, and its failure is still a single number. The bounds of the loop now come from the picture and not from `c.w` and `c.h`. This covers the same area, because the snapshot is taken at scale 1 of a page placed at that size. `<cstring>` must be included for `std::memcmp`; the noise test's `std::memcpy` already depends on it.

@@ -32,6 +32,23 @@
 // The body is empty: the tests below take their page, window, editor, show() and deliver() from
 // the base fixture, and the derived name only gives them their own suite.
 struct Advanced : PageFixture {};
+
+// How many pixels differ between two pictures of the same size. A row whose bytes are equal is
+// skipped whole, so pictures that match, the expected case, cost one comparison a row. Only the
+// other rows are read pixel by pixel.
+int differingPixelsByRow(juce::Image const& a, juce::Image const& b) {
+    const juce::Image::BitmapData bytesA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bytesB(b, juce::Image::BitmapData::readOnly);
+    // Equal bytes mean equal pixels only if both pictures store their pixels alike.
+    const bool sameStorage = bytesA.pixelFormat == bytesB.pixelFormat && bytesA.pixelStride == bytesB.pixelStride;
+    const size_t rowBytes = size_t(a.getWidth()) * size_t(bytesA.pixelStride);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        if (sameStorage && std::memcmp(bytesA.getLinePointer(y), bytesB.getLinePointer(y), rowBytes) == 0) continue;
+        for (int x = 0; x < a.getWidth(); ++x) differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+    }
+    return differing;
+}
 
 // The knob of a panel that edits parameter `param` of the panel's slot, or null.
 KULParamKnob* knobOf(KULModuleComponent& panel, int param) {
@@ -102,15 +119,12 @@
         if (c.h <= 146) {
             // The page's picture is the strip's, pixel for pixel: nothing of the columns shows.
             const auto image = window.snapshot(*page), strip = window.snapshot(page->column(4));
-            // The pixel loop reads both pictures at the same x and y, so their sizes must agree
+            // The comparison reads both pictures at the same places, so their sizes must agree
             // before it runs.
             ASSERT_EQ(image.getBounds(), strip.getBounds());
             // Differences are summed into one number, so a mismatch gives one failure and not up
             // to 1056 x 146 = 154176 of them.
-            int differing = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) differing += pixelAt(image, x, y) != pixelAt(strip, x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixelsByRow(image, strip), 0);
         }
     }
 }
